The scenario fuzz target takes its starting files from the folders in KORVANE_FUZZ_DRAWINGS and KORVANE_FUZZ_DATA. A relative folder in either list is looked up inside the scratch folder, because the process has already moved there, so its files are not copied. A misspelt or unreadable folder is passed over just as quietly, and the fuzzer then runs without its drawings or data. Relative folders should count from the directory the target is started in. A folder that cannot be read should be named on stderr once at startup, without stopping the run.

The order of events causes the first problem. `LLVMFuzzerInitialize` calls `chdir` into the scratch folder, and only later does `reset` call `std::getenv` and hand the raw text to `copy_files`, which splits it at ':' and opens each piece as it stands. By then the current directory is the scratch folder, so a relative piece no longer means what it meant in the shell. The second problem is that `directory_iterator` is opened with an `error_code` that nobody looks at. A failed open gives an end iterator, the loop body does not run, and nothing tells the person at the terminal. For a fuzzer that is costly: it keeps running and looks healthy, while scenarios that open a drawing probably get no further than a missing file.

Suppose the target starts in /work with KORVANE_FUZZ_DRAWINGS set to `samples:/srv/drawings`, and the scratch folder is /tmp/korvane-fuzz-ab12cd. At present `samples` is looked up as /tmp/korvane-fuzz-ab12cd/samples, which `reset` has just cleared away if it ever existed, so only /srv/drawings supplies files. With the change the first folder is /work/samples and both supply files. KORVANE_FUZZ_DATA set to `data` is odder still: today it resolves to the scratch folder's own data folder, which `copy_files` has just created empty, so it copies from an empty folder into itself. Afterwards it means /work/data.

The fix is to read both variables before the `chdir` and keep the folders as absolute paths. I put them in a `Seeds` object behind a function-local static, the same shape as `scratch()`, and `LLVMFuzzerInitialize` calls `seeds()` first. If some driver calls only `LLVMFuzzerTestOneInput`, the first `reset` fills the object instead. In that case this file has not changed directory either, so relative folders still resolve from wherever the process is. The variables are now read once per process instead of once per run, which also fits the aim that each run starts from the same files.

Dropping the `chdir` is not an option, because scenarios name files without a folder and those names have to land in the scratch folder. Writing absolute lists back with `setenv` would leave `copy_files` alone, but it changes the process environment and breaks when the starting directory has a ':' in its name. Keeping a vector of paths avoids both. A child process started after the `chdir` would still inherit the relative text and resolve it from the scratch folder, but it would now say so on stderr.

For the report I open each folder once with the same `directory_iterator` call that the copying uses. That catches a missing folder, a plain file and a folder without read permission, where an `is_directory` test would miss the last. With KORVANE_FUZZ_DATA set to `/work/dta` by mistake, today's run is silent; the new one prints `KORVANE_FUZZ_DATA: cannot read folder /work/dta: ` followed by the system's error text. I only warn and do not abort, because a run with one bad entry in its list works today and should go on working.

Some small behaviours have to survive. An unset variable makes `copy_files` return before it creates the target folder, while a variable set to an empty string still creates it. An optional vector keeps those two cases apart, so `if (!folders) return;` stays as it is. Empty pieces between colons are still skipped. An unreadable folder stays in the list and simply contributes no files, so the target folder is created as before. The inner loop, with its `.py` exclusion and overwriting copy, needs no change.

A check should start the target from a directory holding a small drawings folder, name that folder relatively, and confirm that a scenario can open a file from it. A second check should name a folder that does not exist and confirm one line on stderr across several inputs, with the run still finishing normally. It is also worth covering a list that mixes relative, absolute and empty entries.

@@ -3,14 +3,19 @@
 // Every file a scenario names stays inside the process's scratch folder: an input naming a
 // path with a folder separator is skipped. The files of the folders named by
 // KORVANE_FUZZ_DRAWINGS and KORVANE_FUZZ_DATA (lists separated by ":") are copied into the
-// scratch folder and its data folder before each run.
+// scratch folder and its data folder before each run. A relative folder counts from the
+// directory the process starts in. A folder that cannot be read is named on stderr once,
+// at the start, and adds no files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "fuzz/scratch.h"
@@ -19,15 +24,44 @@
 
 namespace {
 
-// Copies the files of each folder in a ':'-separated list.
-void copy_files(const char* folders, const fs::path& to) {
+// The folders one variable names; no value when the variable is not set.
+using FolderList = std::optional<std::vector<fs::path>>;
+
+// Reads a ':'-separated list and makes its folders absolute. A folder that cannot be read
+// is reported but stays in the list: copying from it adds nothing.
+FolderList read_folders(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::vector<fs::path> folders;
+    std::stringstream list(value);
+    std::string from;
+    while (std::getline(list, from, ':')) {
+        if (from.empty()) continue;
+        std::error_code ec;
+        folders.push_back(fs::absolute(from, ec));
+        if (!ec) fs::directory_iterator(folders.back(), ec);
+        if (ec) std::cerr << variable << ": cannot read folder " << from << ": " << ec.message() << '\n';
+    }
+    return folders;
+}
+
+struct Seeds {
+    FolderList drawings = read_folders("KORVANE_FUZZ_DRAWINGS");
+    FolderList data = read_folders("KORVANE_FUZZ_DATA");
+};
+
+// Read on the first call, which has to come before the process changes its directory.
+const Seeds& seeds() {
+    static const Seeds s{};
+    return s;
+}
+
+// Copies the files of each folder in the list.
+void copy_files(const FolderList& folders, const fs::path& to) {
     if (!folders) return;
     std::error_code ec;
     fs::create_directories(to, ec);
-    std::stringstream list(folders);
-    std::string from;
-    while (std::getline(list, from, ':')) {
-        if (from.empty()) continue;
+    for (const auto& from : *folders) {
         for (const auto& e : fs::directory_iterator(from, ec))
             if (e.is_regular_file() && e.path().extension() != ".py")
                 fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
@@ -38,14 +72,15 @@
 void reset(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-    copy_files(std::getenv("KORVANE_FUZZ_DRAWINGS"), dir);
-    copy_files(std::getenv("KORVANE_FUZZ_DATA"), dir / "data");
+    copy_files(seeds().drawings, dir);
+    copy_files(seeds().data, dir / "data");
     fs::create_directories(dir / "out", ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    seeds();  // relative folders count from here, not from the scratch folder
     if (::chdir(korvane::fuzz::scratch().dir().c_str()) != 0) std::abort();
     return 0;
 }
